Several role, user list and invite tests state a rule that their data cannot prove. The role order is compared without admin against member, the people list would come out the same if admins, members and guests were not ranked apart, and invite expiry is never read before and after its limit. An invite's role, code, display name and approval flag, an owner acting on a member, and the order of invites are also weakly covered. These tests should fail when such a rule breaks. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests' own logic. A check is only useful if a broken rule makes it fail, and several checks in this file pass for reasons unrelated to the rule in the comment above them. I go through them with one question: which wrong implementation would still pass?

The role order is the simplest case. The present lines assert that `roleIndex` of owner is below admin and that member is below guest. Nothing links the two pairs. If member were 0, guest 1, owner 2 and admin 3, both comparisons would hold, although the comment says that a lower index means a higher role. Comparing admin with member closes the chain, and with that numbering the new comparison is 3 < 0, which fails.

The labels beside it have a similar hole, since only "Owner" and "Guest" are checked there. The header documents all four texts, so I add "Admin" and "Member". A loop over a table of roles would also work, but four plain lines are shorter and a failure points directly at the role concerned.

In `assignableRoles`, the owner's cases around the table's start have an admin and a guest as target. The ordinary promotion, an owner acting on a member, is missing there. The expected answer follows from the stated rule that an owner may promote to admin and that the target's current role stays in the list: admin, member, guest. It is one more row in the same table, so the loop needs no change.

The people list needs more thought. The expected ids are 3, 9, 7, 4, 5, 8, which the comment describes as Zed, Al, the three members, then gus. Everything after Zed is already in alphabetical order: al, alice, ALICE, bob, gus. If admin, member and guest all shared one rank, sorting by name alone would still give exactly that sequence. Only the owner proves that the role counts at all.

I therefore add an admin called Yves and a guest called abe. By name alone, abe would come before Al, and Yves would come after the members. Under the documented order, Yves is the second row among the admins and abe is the first of the two guests. An implementation that merges those ranks now puts both rows in the wrong place.

The same list should also show which name is compared. `User::name()` returns the display name and falls back to the username when the display name is empty. I add two members whose names cross over: the username adam displays as Walter, and walt displays as Bea. Sorted by username, adam would lead the members and walt would close them. Sorted by the displayed name, Bea stands between ALICE and bob, and Walter is last. The whole expected list becomes 3, 9, 13, 7, 4, 12, 5, 11, 10, 8.

I considered a separate test for these rows, but the present one already states the rule and has the id loop, so extending its input keeps the explanation in one place. Two comments then need mending, because there are five members instead of three and gus is no longer the only guest. He still sorts after abe, so `rows.last()` keeps pointing at the row that the following checks expect.

For invites, the loop reads each case once and compares the status, and nothing in it moves the clock. An implementation that compared against a fixed instant could pass such a table. `ScopedVirtualScheduler` starts at 2026-01-01T00:00:00Z by default and gives access to `advance` and `jumpWall`, so the test can read one answer at different moments without waiting.

I use a limit of 2026-01-01T00:00:01Z. The first reading happens one second before it and must be "pending". After `advance(2000)` the virtual time is 00:00:02, one second past the limit, and the same text must read as "expired". A fixed clock would return the same word twice, and so would the system clock in practice, so one of the two checks would fail. I run this for an answer without a status and for one where the server says "pending", since both are subject to expiry.

Two further readings belong to that sequence. The record read first must still be pending after the clock moves, because `status` is a stored string that `pending()` merely compares. Then `jumpWall(-2000)` sets the wall clock back, and a new reading must be "pending" again, which ties expiry to wall time and not to the monotonic clock. It also restores the starting time for the second answer. I leave out the exact instant of the limit: the header only says that an invite past its expiry reads as expired, and I do not want to fix a boundary that it leaves open.

The single invite that follows contains "ABCD-EFGH", "Gran" and a true `awaiting_approval`, yet the checks beside it concentrate on the role, the pending state and the id. I assert those three values too. The role check has a subtler fault: "Admin" must read as `Role::member`, but member is also the default of the `role` field. A reader that ignored the key completely would pass. Reading "admin" and "guest" with exact spelling shows that the value is really used.

The invite list says that it keeps the server's order, unlike the user list, but its two objects have only the ids 2 and 1. With no roles or names, a stable sort by role and name leaves them untouched, and a descending sort by id gives the same result. I give three rows roles and names, with ids 2, 5 and 1. Sorting as the user list does would give 5, 1, 2, and sorting by id gives 1, 2, 5 or 5, 2, 1. None of these matches, so the order can only come from the answer. The bare 3 stays between the objects, so skipping it is still checked.

All of these expectations come from the header's documentation or from rules that the tests already state, so they should hold for the program as it stands. The likeliest point to check is the JSON key behind each invite field, and the existing input already uses those keys. No production code has to change, and the new cases use the file's present helpers and the scheduler's public methods.

@@ -35,10 +35,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(roleOf(User::fromJson(js(c.json))), c.expected) << c.json;
     EXPECT_EQ(label(Role::owner), "Owner");
+    EXPECT_EQ(label(Role::admin), "Admin");
+    EXPECT_EQ(label(Role::member), "Member");
     EXPECT_EQ(label(Role::guest), "Guest");
     // A lower index means a higher role. The user list further down shows owners first and guests
-    // last in the same way.
+    // last in the same way. Every neighbouring pair is compared: without the middle one, member
+    // and guest could both move ahead of owner and admin unnoticed.
     EXPECT_LT(roleIndex(Role::owner), roleIndex(Role::admin));
+    EXPECT_LT(roleIndex(Role::admin), roleIndex(Role::member));
     EXPECT_LT(roleIndex(Role::member), roleIndex(Role::guest));
 
     EXPECT_EQ(labelOf(User::fromJson(js(R"({"label":"Mum"})"))), "Mum");
@@ -92,6 +96,7 @@
     // roles. The target's current role stays in the list.
     const Case cases[] = {
         {owner, Role::admin, {Role::admin, Role::member, Role::guest}},
+        {owner, Role::member, {Role::admin, Role::member, Role::guest}},
         {owner, Role::guest, {Role::admin, Role::member, Role::guest}},
         {admin, Role::admin, {}},
         {admin, Role::member, {Role::member, Role::guest}},
@@ -114,9 +119,17 @@
 TEST(AdminUserModel, ParseDropsIdZeroAndSortsByRoleThenLowerCasedName)
 {
     // The row with id 0 and the bare text are dropped. Sorting goes by role, then by lower-cased
-    // name: Zed, Al, the three members, then gus. Alice counts as a member because "viewer" is
-    // unknown, and ALICE has an empty display name, so the username is used.
+    // name: Zed, the admins Al and Yves, the five members from Alice to Walter, then the guests
+    // abe and gus. Alice counts as a member because "viewer" is unknown, and ALICE has an empty
+    // display name, so the username is used.
+    // By name alone abe would come first and Yves after all the members, so the role has to count
+    // before the name. Walter and Bea have usernames that sort the other way round, so the
+    // display name has to count before the username.
     const auto rows = parseAdminUsers(js(R"({"items": [
+        {"id": 10, "username": "abe", "role": "guest"},
+        {"id": 11, "username": "adam", "display_name": "Walter", "role": "member"},
+        {"id": 12, "username": "walt", "display_name": "Bea", "role": "member"},
+        {"id": 13, "username": "yves", "display_name": "Yves", "role": "admin"},
         {"id": 0, "username": "ghost", "role": "owner"},
         {"id": 5, "username": "bob", "role": "member"},
         {"id": 9, "username": "al", "display_name": "Al", "role": "admin"},
@@ -131,9 +144,9 @@
     for (const auto& r : rows)
         ids.push_back(r.user.id);
     // alice and ALICE lower-case to the same name and keep the server's order.
-    EXPECT_EQ(ids, QList<qint64>({3, 9, 7, 4, 5, 8}));
-    // The guest sorts last, so this row is gus. Its request_settings is an array, which is
-    // replaced by an empty object.
+    EXPECT_EQ(ids, QList<qint64>({3, 9, 13, 7, 4, 12, 5, 11, 10, 8}));
+    // The guests sort last and gus comes after abe, so this row is gus. Its request_settings is an
+    // array, which is replaced by an empty object.
     const auto& gus = rows.last();
     EXPECT_EQ(gus.role(), Role::guest);
     EXPECT_EQ(gus.deviceCount, 2);
@@ -169,11 +182,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(Invite::fromJson(js(c.json)).status, c.status) << c.json;
 
+    // The moment of reading decides about expiry, whether the server sends "pending" or no status.
+    // The same answer is read one second before its limit, one second after it, and once more with
+    // the wall clock set back. If the status did not follow the scheduler's clock, the first two
+    // readings would agree.
+    const char* const limited[] = {
+        R"({"expires_at":"2026-01-01T00:00:01Z"})",
+        R"({"status":"pending","expires_at":"2026-01-01T00:00:01Z"})",
+    };
+    for (const char* text : limited) {
+        const auto early = Invite::fromJson(js(text));
+        EXPECT_EQ(early.status, "pending") << text;
+
+        clock->advance(2000);
+        EXPECT_EQ(Invite::fromJson(js(text)).status, "expired") << text;
+        // A record that was read earlier keeps the status it was given then.
+        EXPECT_TRUE(early.pending()) << text;
+
+        // This also restores the starting time for the next answer.
+        clock->jumpWall(-2000);
+        EXPECT_EQ(Invite::fromJson(js(text)).status, "pending") << text;
+    }
+
     // The capitalised "Admin" reads as member here too, so an invite follows the same rule as a
     // user's role.
     const auto invite = Invite::fromJson(js(R"({"id":"4","code":"ABCD-EFGH","role":"Admin",
         "display_name":"Gran","created_by":{"id":2,"username":"ana"},"awaiting_approval":true})"));
+    EXPECT_EQ(invite.code, "ABCD-EFGH");
+    EXPECT_EQ(invite.displayName, "Gran");
+    EXPECT_TRUE(invite.awaitingApproval);
     EXPECT_EQ(invite.role, Role::member);
+    // Member is also the default, so the check above would pass if the role were never read. The
+    // exact role names show that it is.
+    EXPECT_EQ(Invite::fromJson(js(R"({"role":"admin"})")).role, Role::admin);
+    EXPECT_EQ(Invite::fromJson(js(R"({"role":"guest"})")).role, Role::guest);
     EXPECT_TRUE(invite.pending());
     EXPECT_EQ(invite.id, 4);
     EXPECT_EQ(invite.url, std::nullopt);
@@ -182,11 +224,18 @@
     EXPECT_EQ(Invite::fromJson(js(R"({"created_by":"ana"})")).createdBy, std::nullopt);
 
     // Invites keep the server's order, unlike the user list, and the element that is not an object
-    // is skipped.
-    const auto list = parseInvites(js(R"({"items":[{"id":2},3,{"id":1}]})"));
-    ASSERT_EQ(list.size(), 2);
+    // is skipped. Sorting these rows by role, name or id, in either direction, would give another
+    // order than the one they arrive in.
+    const auto list = parseInvites(js(R"({"items":[
+        {"id":2,"role":"guest","display_name":"Walter"},
+        3,
+        {"id":5,"role":"admin","display_name":"Yves"},
+        {"id":1,"role":"member","display_name":"Bea"}
+    ]})"));
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].id, 2);
-    EXPECT_EQ(list[1].id, 1);
+    EXPECT_EQ(list[1].id, 5);
+    EXPECT_EQ(list[2].id, 1);
 }
 
 } // namespace
